The leak test for language changes covers just the machine that accepts the new language and does nothing else. A machine may also refuse, in which case the operator gets an error message, or call Init() again from within SetLanguage() to load the new default translation. Please check both of these situations for leaks too, because they run plug-in code that repeated accepted changes don't reach.

Today changesDoNotLeak() opens the settings dialog over a native window, lets the operator press the change button in each cycle, and expects growth() to return an empty string. It never configures m_machine, whose default is to accept every language and run no hook. The QVERIFY around ShowSettingsDlg() also insists on true. So the test measures a single path: the machine accepts, the plug-in notifies it, and the operator closes the success message.

The interface documents two more paths. If SetLanguage() returns false, the operator sees an error message and ShowSettingsDlg() returns false. And SetLanguage() may call Init() with a machine object, which reads the catalogue and loads a translation while the dialog is still open. That second path is what a real host would probably do after storing a new default, and it replaces a loaded translation under live widgets, so it is a natural place for something to be left behind.

I make the test data-driven, with one column for whether the machine accepts and one for whether it reloads. The alternative is two more test functions next to this one, but they would repeat the owner window, the operator's action and the growth() call, and differ only in how the machine behaves. Rows also name the failing situation in the output. I leave out a refusal combined with a reload, since a host that hasn't switched has no reason to load a new default.

The expected return value has to follow the row. With accepts set to true, the present check and the new one both demand true from ShowSettingsDlg(). With accepts set to false, the call returns false, so the present QVERIFY would fail even if nothing leaked; comparing the result with accepts makes the check pass and still proves that the refusal really took place. For the reloading row, accepts is true and the result stays true, because the change itself succeeds. The hook verifies that Init() returns true, which it must for a non-null machine. takeAll() stays inside the cycle, as the error messages and the machine's calls are recorded by the test too and would otherwise pile up in memory.

The machine is a member of the test object, so its settings can outlive a row. I don't want to rely on the base class to reset them. I therefore keep the result of growth() in a variable, put the hook and accepts back to their defaults, and only then compare, since QCOMPARE returns from the function when it fails. The first Init() runs before the machine is configured, so an early return there leaves nothing behind either. The accepted row keeps the existing check as it is. The price is running time: the whole measurement now runs three times instead of once, which seems acceptable for paths that a long-running host can take again and again.

@@ -114,6 +114,7 @@
     void dialogIsPaintedOverTheOwner();
     void versionResourceIsComplete();
     void leaksAreDetected();
+    void changesDoNotLeak_data();
     void changesDoNotLeak();
     void loadsDoNotLeak();
 };
@@ -219,16 +220,35 @@
     std::for_each(brushes.begin(), brushes.end(), DeleteObject);
 }
 
+void tst_Zendel_win32::changesDoNotLeak_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("reloads");
+
+    QTest::newRow("accepted") << true << false;
+    // Like a host that loads the new default language during the change
+    QTest::newRow("accepted with reload") << true << true;
+    QTest::newRow("refused") << false << false;
+}
+
 void tst_Zendel_win32::changesDoNotLeak()
 {
+    QFETCH(bool, accepts);
+    QFETCH(bool, reloads);
+
     const NativeWindow owner(QRect(100, 50, 800, 600));
     m_operator.onDialog = DialogWidgets::pressChange;
     QVERIFY(m_mgr->Init(&m_machine));
-    QCOMPARE(growth([&] {
-                 QVERIFY(m_mgr->ShowSettingsDlg(owner.handle()));
-                 takeAll(); // The test's own records would grow.
-             }),
-             QString());
+    m_machine.accepts = accepts;
+    if (reloads)
+        m_machine.onSetLanguage = [this] { QVERIFY(m_mgr->Init(&m_machine)); };
+    const QString grown = growth([&] {
+        QVERIFY(m_mgr->ShowSettingsDlg(owner.handle()) == accepts);
+        takeAll(); // The test's own records would grow.
+    });
+    m_machine.onSetLanguage = nullptr;
+    m_machine.accepts = true;
+    QCOMPARE(grown, QString());
 }
 
 void tst_Zendel_win32::loadsDoNotLeak()
